Exact-name lookup and prefix listing in the resource archive each spell out the same binary search over the name-sorted index, ordering rule included. State that search once, so the two cannot drift apart. Lookup and listing results must stay as they are.

Both find and list_files begin with a std::lower_bound over index_, and each passes its own lambda comparing e.first with the key. The two lambdas differ only in the parameter name, n against p. The search is only correct if this comparison agrees with the order in which the index is sorted. With two copies, someone could change one and leave the other behind, and then a name could be listed but not found, or found but not listed.

I move the search into a small function template, lower_bound_by_name, next to the other local helpers. It takes the index and a name and returns the first entry whose name is not less than that name. What differs between the callers stays with them: find still tests for equality, and list_files still walks forward while the prefix matches. Building list_files on find would not work, because find returns nullptr when no entry equals the key, and a prefix usually equals no member name. A private member function would need a declaration in the class, which is more than a local search deserves. Making the helper a template also avoids spelling out the element type, since index_entry is a private alias of res_archive.

Take an index holding "img/a", "img/b" and "imgx". Today find("img/c") lands on "imgx", fails the equality test and returns nullptr, while list_files("img/") starts at "img/a" and yields "img/a" and "img/b". With the shared search both calls land on the same entries and give the same results.

One detail changes in list_files: its iterator becomes a const_iterator, because the helper takes the index by const reference. The loop only compares and copies it->first, so that is enough. An empty index gives end() in both callers, as it does now. Tests should pin down the first and last member, an absent name between two members, a name past the last one, and a prefix that matches nothing.

@@ -81,6 +81,14 @@
 
 std::uint32_t position(std::uint32_t base, std::uint32_t offset) {
     return base + offset;
+}
+
+// The first entry of a name-sorted index whose name is not less than the given one; the end when
+// there is none. The comparison must agree with the order the index is sorted in.
+template <typename Index>
+typename Index::const_iterator lower_bound_by_name(const Index& index, const std::string& name) {
+    return std::lower_bound(index.begin(), index.end(), name,
+                            [](const auto& entry, const std::string& n) { return entry.first < n; });
 }
 
 // Seeks to an absolute position; false when the stream cannot get there.
@@ -226,9 +234,7 @@
 }
 
 const res_archive::file_entry* res_archive::find(const std::string& name) const {
-    const auto found =
-        std::lower_bound(index_.begin(), index_.end(), name,
-                         [](const index_entry& e, const std::string& n) { return e.first < n; });
+    const auto found = lower_bound_by_name(index_, name);
     return found != index_.end() && found->first == name ? &found->second : nullptr;
 }
 
@@ -297,8 +303,7 @@
 // nothing.
 std::vector<std::string> res_archive::list_files(const std::string& prefix) {
     std::vector<std::string> names;
-    auto it = std::lower_bound(index_.begin(), index_.end(), prefix,
-                               [](const index_entry& e, const std::string& p) { return e.first < p; });
+    auto it = lower_bound_by_name(index_, prefix);
     for (; it != index_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
         names.push_back(it->first);
     return names;
